Intersecting two solids that are nowhere near each other costs as much preparation as intersecting two that overlap: both BSP trees are built and combined, only to return a solid without polygons. Callers that test many pairs of parts for common space pay this for each distant pair. When both operands have positive volume and their bounding boxes leave a gap along some axis, intersect should return the empty solid without building a tree. Boxes that merely touch, and inside-out operands, should be handled as they are today. Union and cut results must not change.

At present `boolean_impl` has one kind of shortcut. It turns each operand into a polygon list through `polygons_with_volume`, which yields an empty list when `volume6_sign` is 0, and returns `Solid{}` if the operation is known to be empty without that operand. In every other case it builds `tree_a` and `tree_b`, runs `operation.combine`, and makes a solid from whatever is left in `tree_a`. Nothing asks where the two operands are in relation to each other.

For intersect that is wasted work whenever the operands are far apart. Take a unit cube from (0,0,0) to (1,1,1) and a second one from (3,0,0) to (4,1,1). Both volume signs are 1, so neither emptiness flag applies, both trees are built, and the recipe clips away every polygon to arrive at an empty solid. With larger solids the trees grow, and probably so does the exact arithmetic spent on cutting polygons, but the answer is still nothing.

The bounding boxes settle such a pair cheaply. `bbox` from `solid/measures.hpp` returns the lowest and highest corner as exact `Vec3` values, so I can compare coordinates without any tolerance. In the example the highest x of the first cube is 1 and the lowest x of the second is 3. Since 1 < 3, there is a gap along x, the solids share no point, and `Solid{}` can be returned at once. The cost is one pass over the vertices of each operand, which is small next to building a tree.

I want the rule to live in the `Operation` table, next to `empty_without_a` and `empty_without_b`, because it is the same kind of statement: a condition under which the result is empty. A third flag, `empty_apart`, is true for intersect only. The alternative is to compare the operation name inside `boolean_impl`, but the table exists precisely so that the function does not need to know which operation it is running.

It is tempting to serve union and cut from the same test, since geometrically a cut with a distant cutter is just `a`. I leave them alone on purpose. Their results consist of polygons that have passed through the other operand's tree, and `clip_polygons` probably splits some of them along planes of that tree even when nothing is removed. Handing the operands' own polygons back would describe the same shape with a different polygon list, and callers such as the chamfer code, which uses cut, could notice. For intersect the result is an empty list either way, so that question does not arise.

The condition needs care with orientation. `volume6_sign` can be negative, and the present code only singles out 0, so an inside-out solid goes through the trees. Such a solid stands for the space around its shell, and its bounding box says nothing about where it ends. If the first cube above is flipped, its sign is -1 and its intersection with the distant cube should be that distant cube, not nothing. The box test therefore applies only when both signs are greater than 0, and a pair with a negative sign still takes the tree path.

Boxes that touch are the other borderline. For cubes spanning x from 0 to 1 and from 1 to 2, the comparison is 1 < 1, which is false, and the remaining comparisons are false as well, so the pair is not apart and reaches the recipe. The comment on `intersect` already describes how faces are dropped where the solids only touch. I prefer strict comparisons that leave this case to that step over a second rule for the same situation. Overlapping boxes around solids that do not meet also go on to the trees, because the box test only ever proves separation.

The order of the checks matters. `bbox` fails for a solid without polygons, so it must not run before the emptiness checks. An operand without polygons has no volume, so its sign is 0 and the requirement for positive signs keeps it away from `bbox`. `operation_named` still runs first, so an unrecognised name fails with "unknown op" before anything is measured.

To test the signs without computing them twice, I take them once in `boolean_impl` and pass each one to `polygons_with_volume`, which no longer measures the solid itself. The existing emptiness checks can then read the sign directly: a list from `polygons_with_volume` is empty exactly when the sign is 0, since a solid with nonzero volume must have polygons. This also lets both early returns happen before any polygons are moved out of the operands, which is necessary because `bbox` needs them in place.

One assumption remains. The shortcut trusts that a solid with positive volume is closed and bounded by its polygons, which is also what the recipes rely on. For an open set of polygons with a positive volume sum, the tree path might leave stray pieces where the box test now returns nothing. I consider the empty result the more sensible of the two, and such input is not a solid in the sense this code works with.

Tests should pin down the distant cubes in both operand orders and along each axis, expecting no polygons. The face-touching pair should also give an empty solid, and a slightly overlapping pair should keep its volume, which guards against a comparison written the wrong way round. A flipped cube intersected with a distant one should still give the volume of the distant one. Finally, union and cut of the distant pair should be compared with their canonical text from before the change.

@@ -1,6 +1,7 @@
 #include "boolean/boolean.hpp"
 
 #include <array>
+#include <cstddef>
 #include <utility>
 
 #include "boolean/bsp_tree.hpp"
@@ -40,7 +41,8 @@
 // to it keeps the part of a's flipped boundary inside b. Clipping b once more, now flipped, drops
 // its faces lying in a face of a that faces the other way (where the solids only touch). b's
 // parts are built into a, and inverting a turns the complement back; b's polygons have been
-// flipped twice and keep their orientation.
+// flipped twice and keep their orientation. Solids of positive volume whose boxes lie apart are
+// answered before any tree is built (see Operation::empty_apart).
 void intersect(Node& a, Node& b) {
     a.invert();
     b.clip_to(a);
@@ -53,17 +55,22 @@
 
 // An empty tree inverts to nothing rather than to all of space, so the recipes cannot be trusted
 // with an empty operand whose complement they would need; those cases are empty by definition.
+//
+// Solids that lie apart share no point, so an operation that keeps only common space is empty for
+// them as well, and reading that from their boxes spares both trees. Union and cut do not take
+// this way: their polygons may come out of the recipes split, and have to stay split the same way.
 struct Operation {
     std::string_view name;
     void (*combine)(Node& a, Node& b);
     bool empty_without_a;  // the result is empty when a has no polygons
     bool empty_without_b;  // the result is empty when b has no polygons
+    bool empty_apart;      // the result is empty when a and b lie apart
 };
 
 constexpr std::array<Operation, 3> kOperations{{
-    {"union", unite, false, false},
-    {"cut", cut, true, false},
-    {"intersect", intersect, true, true},
+    {"union", unite, false, false, false},
+    {"cut", cut, true, false, false},
+    {"intersect", intersect, true, true, true},
 }};
 
 const Operation& operation_named(std::string_view op) {
@@ -75,25 +82,41 @@
 
 // A solid without volume (a zero extent, a zero scale) has no inside, yet its tree would cut
 // space into half-spaces; it takes part without polygons instead.
-std::vector<Polygon> polygons_with_volume(Solid&& solid) {
-    if (volume6_sign(solid) == 0) return {};
+// `sign` is volume6_sign(solid).
+std::vector<Polygon> polygons_with_volume(Solid&& solid, int sign) {
+    if (sign == 0) return {};
     return std::move(solid.polygons);
+}
+
+// Whether the boxes around two solids leave a gap along some axis; boxes that only touch do not.
+// Both solids must have polygons.
+bool boxes_apart(const Solid& a, const Solid& b) {
+    const auto [a_low, a_high] = bbox(a);
+    const auto [b_low, b_high] = bbox(b);
+    for (std::size_t axis = 0; axis < a_low.size(); ++axis) {
+        if (a_high[axis] < b_low[axis] || b_high[axis] < a_low[axis]) return true;
+    }
+    return false;
 }
 
 }  // namespace
 
 Solid boolean_impl(std::string_view op, Solid a, Solid b) {
     const Operation& operation = operation_named(op);
-    std::vector<Polygon> a_polygons = polygons_with_volume(std::move(a));
-    std::vector<Polygon> b_polygons = polygons_with_volume(std::move(b));
-    if ((operation.empty_without_a && a_polygons.empty()) || (operation.empty_without_b && b_polygons.empty())) {
+    const int a_sign = volume6_sign(a);
+    const int b_sign = volume6_sign(b);
+    if ((operation.empty_without_a && a_sign == 0) || (operation.empty_without_b && b_sign == 0)) {
         return Solid{};
     }
+    // Only a solid of positive volume lies inside its box; one turned inside out (negative volume)
+    // fills the space around it and has to go through the trees.
+    const bool both_bounded = a_sign > 0 && b_sign > 0;
+    if (operation.empty_apart && both_bounded && boxes_apart(a, b)) return Solid{};
 
     Node tree_a;
-    tree_a.build(std::move(a_polygons));
+    tree_a.build(polygons_with_volume(std::move(a), a_sign));
     Node tree_b;
-    tree_b.build(std::move(b_polygons));
+    tree_b.build(polygons_with_volume(std::move(b), b_sign));
     operation.combine(tree_a, tree_b);
     return Solid::make(tree_a.take_polygons());
 }
